Large windows can be read from a second data set opened for bulk reading, but when that reading fails the whole read fails, even if the ordinary data set would deliver the pixels. If the failure happened on the format's threads, `GetReadError` often says just "a block cannot be read". Such a read should still deliver its pixels when ordinary reading can, and otherwise report the cause that ordinary reading finds. Large palette windows copied at full size should also benefit from reading past the cache, and a palette failure must not be judged by how an earlier channel read went.

`ReadChannels` currently does two jobs. It decides whether a window is worth reading in bulk, swaps its bands for those of the data set that `ForBulk` returns, and then reads. Whatever that one reading returns goes to `Image::Conclude`, and the caller gets the result. There is no second attempt, although `dataset` is still open beside `bulkDataset` and holds the same picture.

That is a weak point, because bulk reading is only an optimisation. If the second data set fails for a reason of its own, the user loses a picture that the first data set could have delivered. A faster path should not be able to make a read fail that the slower path would complete.

The error suffers too. The comment in `Conclude` says that the format's own threads report nothing that this thread would hear, so a silent failure on threads becomes "a block cannot be read" with the cause `Damaged`. Ordinary reading runs on the calling thread, where `GdalScope` can probably catch what the library says. Reading the window again in the ordinary way is therefore also the simplest way to learn the real cause.

The palette has a different gap. `ReadPaletteRsmpl` takes its band from `image.Band(0)` and never calls `ForBulk`, although the comment at the top of the file says that it may switch to the second data set. It also leaves `isOnThreads` as it finds it. After a channel read on threads, a palette read that fails silently is recorded as "a block cannot be read", which describes the earlier read and not this one.

I want one place that makes the attempts, and both readers should use it. `ReadFast` receives the bands, the window, a `BulkUse` and a callable that reads whatever bands it is given. It asks `WayFor` how to read, tries the second data set if there is a way, and otherwise or after a failure reads the original bands. `ReadChannels` then only reads, and the decision moves into `BulkUseOf`, which applies the same conditions as before: at least `kLargeWindow` pixels, bilinear or cubic resampling or a straight copy, and no overview that would serve the read.

The alternative is to put the retry inside `ReadChannels`, next to the existing swap. I reject it because the result is judged outside that function, and because the palette would need its own copy of the retry. Passing the way of reading to `Conclude` as an argument also lets me drop the `isOnThreads` field, so a stale value from an earlier read can no longer exist.

Each attempt needs its own `GdalScope`. With one scope for both, an error from the failed bulk attempt would still be there when the ordinary attempt is concluded, and `ErrorOf` could report the wrong one. I therefore end the scope that covers the band lookup before the first attempt starts, so that the scopes follow one another in the readers instead of nesting.

Not every failed bulk attempt deserves a second reading. If the library reports that the data ended too soon, `Conclude` has already lowered `endsAt` to the top row of the window, and a second reading of that window would be refused as damaged anyway. The same holds when the pixels came back but an earlier read had already lowered `endsAt`. If the caller has stopped, a second reading is exactly what it does not want. In these cases `ReadFast` returns false immediately, with the error that `Conclude` has set, if any.

When the second attempt succeeds, bulk reading itself was probably at fault, so `GiveUpBulk` drops the second data set and large windows are read in the ordinary way for the rest of the handle's life. When both attempts fail, the file is probably damaged in that window, and I keep the second data set because other windows may still be fine. The price is that repeated reads of a damaged window take two attempts each. If the ordinary attempt fails without stating a cause, the error from the bulk attempt is kept, so the present message survives as a fallback.

For the palette I only use bulk reading for a large straight copy, and I ask for `BulkUse::InParts`. I do not know that `ReadPaletteWindow` takes each block whole when it scales, and the existing comment warns that a block read in parts is decoded again and again past the cache. `WayFor` therefore never picks threads for a palette. Palettes gain the reading past the cache, in the same way as straight copies of channels.

Take a palette window at (0, 0) of 2000 × 1000 pixels, read into 2000 × 1000. Today it is read from `dataset`, whatever the file is like. With the new code its area of 2,000,000 reaches the threshold of 1,000,000, and it is a straight copy, so `use` is `InParts`. If the image has settled on `Bulk::PastTheCache`, the window comes from `bulkDataset`; if it has settled on `Bulk::OnThreads`, `WayFor` returns `Bulk::None` and the read goes as it does today. The same window read into 1000 × 500 is not a straight copy and stays with `dataset`.

Now take a cubic channel read of 3000 × 2000 pixels at y = 4000, with no overview in play, on an image that reads on threads, where one block fails silently. Today the caller gets false and "a block cannot be read". With the new code the same window is read again from `dataset`. If that succeeds, the caller gets true and the second data set is dropped. If it fails, `GetReadError` gives what `ErrorOf` makes of the ordinary reading, or the old message if that says nothing.

Some smaller things follow from this. `WayFor` still decides only once per image, and it records `Bulk::None` if reopening fails, so the file is not opened again for each window. Looking up the same bands in another data set is now needed in `ReadFast` as well as in `SalvageRsmpl`, so both use `BandsIn`. The comments that name `ForBulk` have to change as well. In `ReadChannelsRsmpl` the check of the resampling value comes before the request is built, because the request casts that value.

Tests should pin down four things. A large palette copy of an uncompressed strip file must equal the same picture put together from small windows. A damaged compressed file read with cubic resampling must still fail with a cause that is set. A truncated file must still be reported as damaged for a large window, because that path must not become more lenient. Finally, a palette read that fails after a threaded channel read must not inherit the message about a block. A case where only the bulk attempt fails is harder to produce, and it probably needs a file that is changed between the two openings.

@@ -2,9 +2,10 @@
  * Implements the raster driver of the GDAL family. A moniker is opened into an `Image`, which owns
  * the GDAL data set and answers size, type, attribute and read calls through an opaque handle. A
  * `SliceGrid` maps channels to bands: for netCDF, a channel's slices are stacked in height and its
- * time frames laid side by side in width. `ReadChannelsRsmpl` and `ReadPaletteRsmpl` may switch
- * large windows to a second data set opened for bulk reading, and they end in `Image::Conclude`,
- * which keeps the cause of a failure for `GetReadError`. `SalvageRsmpl` reopens the file and reads
+ * time frames laid side by side in width. `ReadChannelsRsmpl` and `ReadPaletteRsmpl` go through
+ * `ReadFast`, which may switch large windows to a second data set opened for bulk reading and turns
+ * back to the first one where that fails. Each attempt ends in `Image::Conclude`, which keeps the
+ * cause of a failure for `GetReadError`. `SalvageRsmpl` reopens the file and reads
  * through a `Salvage` to recover rows of damaged data.
  */
 #include "zelvar/data/gdal/RasterDriver.h"
@@ -45,21 +46,27 @@
 /// are blocks that are decoded in no time.
 enum class Bulk { None, OnThreads, PastTheCache };
 
+/// What a single reading could make of that.
+enum class BulkUse {
+    None,       ///< nothing: it is small, or not at full size
+    InParts,    ///< it may come back to a block for another part of it
+    WholeBlocks ///< it takes each block whole
+};
+
 /// What a handle of this family points to. It stays on the thread that opened it.
 struct Image {
-    // The data set that every read uses unless `ForBulk` hands out `bulkDataset`.
+    // The data set that every read uses unless `WayFor` names a way to read `bulkDataset`.
     DatasetPtr dataset;
     // A copy of the source, kept so the same file can be opened again for bulk reading or salvage.
     Source source;
-    std::optional<Bulk> bulk; ///< once it was asked for
-    DatasetPtr bulkDataset;   ///< the same as `dataset`; null where another way of reading is of no use
+    std::optional<Bulk> bulk; ///< once it was asked for; `Bulk::None` again once it was given up
+    DatasetPtr bulkDataset;   ///< the same as `dataset`; null as long as `bulk` is not set or `Bulk::None`
     Format const *format = nullptr;
     Reach reach = Reach::Local;
     StopSignal const *stop = nullptr; ///< not owned, may be null
     // One band per channel until `OpenImage` puts in the grid it worked out.
     SliceGrid grid{1};
-    DError readError;         ///< of the last reading
-    bool isOnThreads = false; ///< the last reading was
+    DError readError; ///< of the last reading
     // Only ever lowered, in `Conclude`, and never reset for the life of the handle.
     double endsAt = HUGE_VAL; ///< a row, pixels: the data were found to end behind it, and before all was there
 
@@ -75,10 +82,13 @@
     }
     /// The bands of channels at the first slice and time; none unless all are there and of one type.
     [[nodiscard]] std::vector<BandHandle> Bands(int channel, int count) const;
-    /// The end of a reading of that window: notes why it failed. A library that fills up what is not there has failed.
-    [[nodiscard]] bool Conclude(bool isRead, double y, double height, GdalScope const &scope);
-    /// The data set to read large windows of, at full size.
-    [[nodiscard]] DatasetPtr const &ForBulk(bool inWholeBlocks);
+    /// The end of a reading of that window, done in that way: notes why it failed. A library that fills up what is not
+    /// there has failed.
+    [[nodiscard]] bool Conclude(bool isRead, Window const &window, Bulk way, GdalScope const &scope);
+    /// How to read `bulkDataset` for such a use; `Bulk::None` where `dataset` is to be read.
+    [[nodiscard]] Bulk WayFor(BulkUse use);
+    /// Leaves every later reading to `dataset`.
+    void GiveUpBulk();
 };
 
 /// Bytes of a channel's result; none for a size that is refused anyway.
@@ -138,19 +148,36 @@
     return opened;
 }
 
-DatasetPtr const &Image::ForBulk(bool inWholeBlocks) {
-    // The choice is made once per image. If reopening fails, `bulkDataset` stays null, and that is
+Bulk Image::WayFor(BulkUse use) {
+    // The file is not opened a second time before a reading has a use for it.
+    if (use == BulkUse::None)
+        return Bulk::None;
+    // The choice is made once per image. If reopening fails, it becomes `Bulk::None`, and that is
     // not tried again.
     if (!bulk) {
+        GdalScope const scope(reach);
         bulk = BulkOf(*this);
         bulkDataset = OpenForBulk(*this, *bulk);
+        if (bulkDataset == nullptr)
+            bulk = Bulk::None;
     }
     // A block that is read in parts is decoded once from the cache, and again and again past it.
-    bool const isOfUse = bulkDataset != nullptr && (inWholeBlocks || *bulk == Bulk::PastTheCache);
-    // Kept for `Conclude`, which counts a silent failure as damage only for a threaded read.
-    isOnThreads = isOfUse && *bulk == Bulk::OnThreads;
-    // Falls back to the main data set whenever bulk reading is of no use.
-    return isOfUse ? bulkDataset : dataset;
+    if (*bulk == Bulk::OnThreads && use != BulkUse::WholeBlocks)
+        return Bulk::None;
+    return *bulk;
+}
+
+void Image::GiveUpBulk() {
+    // `bulk` stays set, so `WayFor` does not open the file again.
+    bulk = Bulk::None;
+    bulkDataset = nullptr;
+}
+
+/// The bands of the same numbers in another opening of the file.
+std::vector<BandHandle> BandsIn(DatasetPtr const &dataset, std::vector<BandHandle> bands) {
+    for (BandHandle &band : bands)
+        band = GDALGetRasterBand(Raw(dataset), GDALGetBandNumber(band));
+    return bands;
 }
 
 std::vector<BandHandle> Image::Bands(int channel, int count) const {
@@ -165,23 +192,23 @@
     return bands;
 }
 
-bool Image::Conclude(bool isRead, double y, double height, GdalScope const &scope) {
+bool Image::Conclude(bool isRead, Window const &window, Bulk way, GdalScope const &scope) {
     // Before checking, `endsAt` drops to this window's top row when GDAL saw the data end too
     // soon.
     readError.Clear();
     if (scope.HasEndedTooSoon())
-        endsAt = std::min(endsAt, y);
+        endsAt = std::min(endsAt, window.y);
     // Example: after a read at y = 1000 ended too soon, `endsAt` is 1000. A later read of y = 0
     // with height 800 succeeds, while y = 900 with height 200 fails as damaged even though GDAL
     // reported nothing.
-    if (isRead && y + height <= endsAt)
+    if (isRead && window.y + window.height <= endsAt)
         return true;
     if (isRead)
         readError.Set("the data end before the picture does", DError::Cause::Damaged);
     else if (!IsStopped(stop))
         readError = ErrorOf(scope, source);
     // Threads of the format's own say nothing that this one would hear.
-    if (!isRead && !readError.IsSet() && isOnThreads && !IsStopped(stop))
+    if (!isRead && !readError.IsSet() && way == Bulk::OnThreads && !IsStopped(stop))
         readError.Set("a block cannot be read", DError::Cause::Damaged);
     return false;
 }
@@ -349,26 +376,42 @@
 
 namespace {
 
-/// Reads channels of one type, `bands` their first ones.
+/// Whether bulk reading is worth a try. For example, 1000 × 1000 source pixels reach the threshold.
+bool IsLarge(Window const &window) { return window.width * window.height >= kLargeWindow; }
+
+/// Same size and whole-pixel origin: a straight copy with no resampling.
+bool IsStraightCopy(Window const &window) {
+    return window.width == window.outWidth && window.height == window.outHeight &&
+           window.x == std::floor(window.x) && window.y == std::floor(window.y);
+}
+
+/// What a reading of channels could make of bulk reading, `band` the first one's.
+BulkUse BulkUseOf(BandHandle band, ReadRequest const &request) {
+    Window const &window = request.window;
+    bool const isMixed = request.resampling == RDIDriver::Bilinear || request.resampling == RDIDriver::Cubic;
+    if (!IsLarge(window) || !(isMixed || IsStraightCopy(window)))
+        return BulkUse::None;
+    // The smaller of the two reductions: 4000 × 2000 read into 1000 × 1000 gives min(4, 2) = 2.
+    double const ratio = std::min(window.width / window.outWidth, window.height / window.outHeight);
+    // When an overview would serve the read, the bulk data set, which is read at full size, is not
+    // used.
+    if (request.usePyramid && LevelFor(band, ratio) != band)
+        return BulkUse::None;
+    // Mixed reads ask for whole blocks, so threads are used for them, while a straight copy only
+    // gets a read past the cache.
+    return isMixed ? BulkUse::WholeBlocks : BulkUse::InParts;
+}
+
+/// The same for a reading of a palette's colours. Only a straight copy is known to gain by it.
+BulkUse BulkUseOfPalette(Window const &window) {
+    return IsLarge(window) && IsStraightCopy(window) ? BulkUse::InParts : BulkUse::None;
+}
+
+/// Reads channels of one type, `bands` their first ones in the data set to read.
 bool ReadChannels(Image &image, int channel, std::vector<BandHandle> bands, ReadRequest const &request, void *buffer) {
     // `Bands` ensures every band delivers this same type.
     RDIDataType const type = DeliveredType(bands.front());
     Window const &window = request.window;
-    bool const isMixed = request.resampling == RDIDriver::Bilinear || request.resampling == RDIDriver::Cubic;
-    // Same size and whole-pixel origin: a straight copy with no resampling.
-    bool const isWhole = window.width == window.outWidth && window.height == window.outHeight &&
-                         window.x == std::floor(window.x) && window.y == std::floor(window.y);
-    // The smaller of the two reductions: 4000 × 2000 read into 1000 × 1000 gives min(4, 2) = 2.
-    double const ratio = std::min(window.width / window.outWidth, window.height / window.outHeight);
-    // When an overview would serve the read, the bulk data set, which is read at full size, is not
-    // used.
-    bool const isReduced = request.usePyramid && LevelFor(bands.front(), ratio) != bands.front();
-    // For example, 1000 × 1000 source pixels reach the threshold. Each band is replaced by the
-    // band of the same number in the data set `ForBulk` returns. Mixed reads ask for whole blocks,
-    // so threads are used for them, while a straight copy only gets a read past the cache.
-    if (window.width * window.height >= kLargeWindow && (isMixed || isWhole) && !isReduced)
-        for (BandHandle &band : bands)
-            band = GDALGetRasterBand(Raw(image.ForBulk(isMixed)), GDALGetBandNumber(band));
     // A plain grid lets all channels go in one call.
     if (image.grid.Frames() == 1 && image.grid.Slices() == 1)
         return ReadWindows(bands, type, request, buffer);
@@ -386,6 +429,36 @@
     return true;
 }
 
+/// Reads a window with `read`, which is given the bands to read: those of the bulk data set where that is of use, and
+/// `bands` themselves where it is not or where it failed.
+template <class Read>
+bool ReadFast(Image &image, std::vector<BandHandle> const &bands, Window const &window, BulkUse use, Read const &read) {
+    DError bulkError;
+    Bulk const way = image.WayFor(use);
+    // Each attempt has a scope of its own, so that the second is not blamed for what the first met.
+    if (way != Bulk::None) {
+        GdalScope const scope(image.reach);
+        bool const isRead = read(BandsIn(image.bulkDataset, bands));
+        if (image.Conclude(isRead, window, way, scope))
+            return true;
+        // Data that end too soon do so for either data set, and who stopped wants no second attempt.
+        if (isRead || scope.HasEndedTooSoon() || IsStopped(image.stop))
+            return false;
+        bulkError = image.readError;
+    }
+    GdalScope const scope(image.reach);
+    if (image.Conclude(read(bands), window, Bulk::None, scope)) {
+        // The pixels are there after all, so it was bulk reading that failed and not the file.
+        if (way != Bulk::None)
+            image.GiveUpBulk();
+        return true;
+    }
+    // Both failed: the bulk data set is kept for windows without damage.
+    if (!image.readError.IsSet() && !IsStopped(image.stop))
+        image.readError = bulkError;
+    return false;
+}
+
 /// What `read` says; no where there is no memory for it.
 template <class Read>
 bool WithinMemory(Image &image, Read const &read) {
@@ -404,37 +477,52 @@
                                      double height, void *buffer, int outWidth, int outHeight, int resampling,
                                      bool usePyramid, bool clip) {
     Image &image = Of(handle);
-    GdalScope const scope(image.reach);
     image.readError.Clear();
-    // Reset so that `Conclude` judges only this read; `ForBulk` may set it again.
-    image.isOnThreads = false;
-    std::vector<BandHandle> const bands = image.Bands(channel, count);
-    // Fails without touching `readError` when the bands or buffer are missing or the resampling is
-    // out of range.
-    if (bands.empty() || buffer == nullptr || resampling < Nearest || resampling > AsStored)
+    // Fails without setting `readError` when the buffer or, further down, the bands are missing or
+    // the resampling is out of range.
+    if (buffer == nullptr || resampling < Nearest || resampling > AsStored)
         return false;
     ReadRequest const request{.window = {x, y, width, height, outWidth, outHeight},
                               .resampling = static_cast<Resampling>(resampling),
                               .usePyramid = usePyramid,
                               .clip = clip,
                               .stop = image.stop};
-    // `Conclude` also runs after a failed read, so that it can record the cause.
-    return WithinMemory(
-        image, [&] { return image.Conclude(ReadChannels(image, channel, bands, request, buffer), y, height, scope); });
+    std::vector<BandHandle> bands;
+    BulkUse use = BulkUse::None;
+    {
+        // Ends before `ReadFast` opens the scopes of its attempts.
+        GdalScope const scope(image.reach);
+        bands = image.Bands(channel, count);
+        if (bands.empty())
+            return false;
+        use = BulkUseOf(bands.front(), request);
+    }
+    return WithinMemory(image, [&] {
+        return ReadFast(image, bands, request.window, use, [&](std::vector<BandHandle> const &from) {
+            return ReadChannels(image, channel, from, request, buffer);
+        });
+    });
 }
 
 bool RasterDriver::ReadPaletteRsmpl(void *handle, double x, double y, double width, double height, void *rgb,
                                     int outWidth, int outHeight) {
     Image &image = Of(handle);
-    GdalScope const scope(image.reach);
     image.readError.Clear();
-    // The palette comes from the first channel.
-    GDALRasterBandH band = image.Band(0);
-    if (band == nullptr || rgb == nullptr)
+    std::vector<BandHandle> bands;
+    {
+        // Ends before `ReadFast` opens the scopes of its attempts.
+        GdalScope const scope(image.reach);
+        // The palette comes from the first channel.
+        bands = image.Bands(0, 1);
+    }
+    if (bands.empty() || rgb == nullptr)
         return false;
     ReadRequest const request{.window = {x, y, width, height, outWidth, outHeight}, .stop = image.stop};
+    BulkUse const use = BulkUseOfPalette(request.window);
     return WithinMemory(image, [&] {
-        return image.Conclude(ReadPaletteWindow(band, request, static_cast<unsigned char *>(rgb)), y, height, scope);
+        return ReadFast(image, bands, request.window, use, [&](std::vector<BandHandle> const &from) {
+            return ReadPaletteWindow(from.front(), request, static_cast<unsigned char *>(rgb));
+        });
     });
 }
 
@@ -454,8 +542,7 @@
     if (again == nullptr || bands.empty())
         return false;
     // Reads go to the reopened data set, so blocks cached by earlier reads take no part.
-    for (BandHandle &band : bands)
-        band = GDALGetRasterBand(Raw(again), GDALGetBandNumber(band));
+    bands = BandsIn(again, std::move(bands));
     Salvage salvage(scope);
     ReadRequest const request{
         .window = {window.x, window.y, window.width, window.height, window.outWidth, window.outHeight},
